TRoundButton repaints more than its appearance requires. Setting its colour, border colour, border width or border radius to the value it already has schedules a full paint, and so does a hover notification that leaves the hover state as it was. A new border colour also schedules a paint when the border has no width. Each paint prepares a border pen even without a border, and measures and draws the caption even when it is empty. Please avoid this wasted work, because hovering and window refreshes run through it often. What the button looks like after a real change must stay the same.

The cost of this button lies in its paint, which draws an antialiased rounded rectangle and then measures and draws the caption. So there are two things to look at: how often a paint is requested, and what a paint does that cannot show. The present lines are wasteful on both counts.

On the request side, setColor, setBorderColor, setBorderWidth and setBorderRadius each store their argument and call update() without looking at the old value. SetHovered does the same with its flag. Qt merges several update() calls that arrive before the next paint, but a single redundant call on an otherwise clean button still costs a whole paint. The hover case matters most in daily use. After a click the button shows its normal colour while the pointer is still over it, so when the pointer then leaves, SetHovered(false) probably arrives with FHovered already false. The present code paints the same picture again.

The remedy is to compare first and return when nothing changes. With a radius of 12 already stored, setBorderRadius(12) today assigns 12 and schedules a paint; with the comparison it returns before both. setBorderRadius(17) on the same button still stores 17 and schedules a paint. The main window sets a border colour, a width of 1 and a radius of 12 on its dictionary-info button. Those calls keep their meaning, and any that repeats the current value becomes free.

setBorderColor deserves one more condition. The paint uses a real pen only when FBorderWidth is greater than 0, so with a width of 0 a new border colour cannot change a pixel. I store the colour anyway and call update() only when the width is positive. Nothing is lost, because a later setBorderWidth(1) differs from 0, schedules a paint, and that paint reads the stored colour. With width 0 and a changed colour, today's code paints once for no visible result, and the new code does not paint.

Inside the paint, the same width test decides too late. The pen is built and the border colour is converted before the conditional expression throws them away in favour of Qt::NoPen. I move the construction under the test, so a borderless button goes straight to Qt::NoPen. For a positive width the pen has the same colour and width as before. The caption steps go under a check for an empty FCaption, since an empty string leaves nothing to measure or draw. For any other caption, the font, pen, brush, origin and clip are exactly those used today.

I considered going further in SetHovered and skipping the paint when FColor and FOverColor are equal. That is unsafe: the over colour can be assigned without a repaint, so the screen may still show an older over colour when the pointer leaves, and skipping would keep it there. Comparing only the flag avoids this, because every real transition still paints. Keeping a rendered image or a measured text width between paints would save more per paint, but it needs stored state and invalidation on size, font and palette changes, which is too much for a button this simple.

There is one side effect to accept. If the over colour is assigned during a hover, a redundant setter call today happens to bring it to the screen, and afterwards it will not. The over colour is documented as taking effect at the next paint, so that remains within its contract. For the same reason I do not make setColor skip its update during a hover: a changed colour still schedules a paint, even though the over colour is the one showing.

A test should count paint events on a shown button once it has settled. Repeating each current value should give none, and a changed value should give one after events are processed. A border colour change at width 0 should give none, while raising the width afterwards should show the new colour. A second leave without an enter between should also give none. Comparing grabbed images with and without a border, and with an empty caption, would confirm that the picture itself is unchanged.

@@ -26,21 +26,31 @@
 }
 
 void TRoundButton::setColor(quint32 color) {
+    if (color == FColor)
+        return;
     FColor = color;
     update();
 }
 
 void TRoundButton::setBorderColor(quint32 color) {
+    if (color == FBorderColor)
+        return;
     FBorderColor = color;
-    update();
+    // Without a border the colour shows nowhere; setBorderWidth repaints when one appears.
+    if (FBorderWidth > 0)
+        update();
 }
 
 void TRoundButton::setBorderWidth(int width) {
+    if (width == FBorderWidth)
+        return;
     FBorderWidth = width;
     update();
 }
 
 void TRoundButton::setBorderRadius(int radius) {
+    if (radius == FBorderRadius)
+        return;
     FBorderRadius = radius;
     update();
 }
@@ -61,9 +71,13 @@
     const QRect r = RectLTRB(1, 1, width() - 1, height() - 1);
 
     painter.setBrush(PlatformColor(FHovered ? FOverColor : FColor));
-    QPen pen(PlatformColor(FBorderColor));
-    pen.setWidth(FBorderWidth);
-    painter.setPen(FBorderWidth > 0 ? pen : QPen(Qt::NoPen));
+    if (FBorderWidth > 0) {
+        QPen pen(PlatformColor(FBorderColor));
+        pen.setWidth(FBorderWidth);
+        painter.setPen(pen);
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline runs through the centres of the edge pixels of r, as a 1-pixel pen does
     // on the classic canvas; the radius is half the corner ellipse.
@@ -71,12 +85,14 @@
     painter.drawRoundedRect(outline, FBorderRadius / 2.0, FBorderRadius / 2.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setBrush(Qt::NoBrush);
-    const QSize text(WideTextWidth(painter, FCaption), painter.fontMetrics().height());
-    const QPoint origin = CaptionOrigin(size(), text);
-    WideTextRect(painter, r, origin.x(), origin.y(), FCaption);
+    if (!FCaption.isEmpty()) {
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        const QSize text(WideTextWidth(painter, FCaption), painter.fontMetrics().height());
+        const QPoint origin = CaptionOrigin(size(), text);
+        WideTextRect(painter, r, origin.x(), origin.y(), FCaption);
+    }
 }
 
 void TRoundButton::enterEvent(QEnterEvent* event) {
@@ -119,6 +135,10 @@
 }
 
 void TRoundButton::SetHovered(bool hovered) {
+    // Only the flag is compared, not the two fills: the over colour changes without a
+    // repaint, so the fill on the screen may be an older one.
+    if (hovered == FHovered)
+        return;
     FHovered = hovered;
     update();
 }
